When the columns are drawn, what a single control shows is spread over separate statements. The two panel headings of the main employment, the column headings, the limit labels and the cover text each set caption and visibility separately, and the caption rule for options and check boxes exists twice. The letters that Alt chooses for these panels also sit in different places, so a clash between two of them goes unnoticed.

Draw each of these controls, and the employer names, in one step. Keep the letters together and let the build fail when two of them clash. The window must look and behave exactly as before.

The drawing code pairs a widget with a part of the view state and copies one onto the other. For check boxes, option groups and numeric fields that is already one call per control. For panels and labels it is not: the heading goes through `titelSetzen` and the visibility through a separate `sichtbarSetzen`, and both lines repeat the widget and the state by hand.

That pair occurs three times for panels, for `e.hb[k]`, `e.kvTafel` and `e.schuelerTafel`. It occurs twice for labels, for `e.gbGrenze[i]` and `e.deckel2`. Nothing ties the two statements together. If someone adds a panel and copies only the first line, the program compiles and the panel simply ignores its `visible` flag. If someone mistypes the state in the second line, one panel follows the visibility of another.

The caption rule for buttons has the same weakness. `optionenZeigen` and `kastenZeigen` both compare the text with the caption and, when it differs, set the text and the accessible name together. The two blocks are identical apart from the variable name. The rule matters for screen readers, which announce every change of a name, so it should be stated once.

The letters are the third loose end. `SpaltenKuerzel` holds `'b'`, `'Z'`, `'M'` and `'p'` for the four columns, while `'K'` and `'A'` are literals inside `hauptbeschaeftigung`. The letters of the panels must not clash, because Alt and the letter move the focus into the panel. Someone who picks a new letter for a column sees four of the six and has no hint that two more exist.

I therefore want one function for each kind of control. `tafelZeigen` takes a group box, its `engine::Control` and a letter, and sets heading and visibility. `labelZeigen` does the same for a label. `knopfBeschriften` holds the caption rule for buttons and takes a `QAbstractButton*`, so it serves `UmbruchOption` and `UmbruchKasten` alike. Their bases, `QRadioButton` and `QCheckBox`, both derive from `QAbstractButton`, and `setText` and `setAccessibleName` are ordinary members there.

The two label cases are not quite the same, and the difference has to survive. The text of `deckel2` passes through `umbruchtext`, which turns a run of three or more blanks into a line break, while the `gbGrenze` captions are shown as they are. With a caption such as "bis    400", four blanks in the middle, a `gbGrenze` label keeps the blanks today, and `deckel2` would break the line there. Wrapping both would be shorter but would change what a limit label shows for such a caption. So `labelZeigen` takes an `Umbruch` argument, and each call says which behaviour it wants. I prefer an enumeration to a `bool`, because a bare `true` at the call would not explain itself.

I considered a single overloaded name for every pair of widget and state. The surrounding functions carry the kind of control in their names, as `optionenZeigen` and `kastenZeigen` do, and overloads would hide the letter and the wrapping behind parameters that only some of them have. Distinct names fit better. I leave the calls of `feld` alone as well, since each numeric field already has its single call.

The employer name is tangled in another way. `spalte` draws the panel first and then returns early when the name field is the one the user is typing in, with a comment explaining that the return skips only the name. Anything appended to `spalte` later would silently be skipped during typing too. With the name in its own member function `arbeitgeber`, the early return belongs to the name alone and the explanation is no longer needed. It stays a member of `Zeichner` because it needs `eingabe`.

The behaviour of the name field does not change. If `a.Arbeitgeber[0]` is "Abc  " and the focus is elsewhere, the loop removes the two trailing blanks and the field shows "Abc", both now and afterwards. If the field is `eingabe`, it keeps its own text in both versions, while heading and visibility of the panel are still drawn, because `tafelZeigen` runs before `arbeitgeber`.

For the letters I put `KVKuerzel` and `SchuelerKuerzel` next to `SpaltenKuerzel` and let a `static_assert` compare all six. The comparison has to ignore case, since Alt does not distinguish capitals from small letters and the present letters mix both. Reduced to small letters they are b, z, m, p, k and a, which are all different, so the assertion holds with the letters as they stand. If someone set `SchuelerKuerzel` to `'m'`, it would meet the `'M'` of column 2 and the build would stop. Today the same slip in the literal compiles, and Alt+M becomes ambiguous.

A compile-time check suits this better than a check while the window runs, because the letters are constants and a clash is a mistake in the source, not a state of the program. The check has a limit that its comment should state: it covers the panels titled in this code. The buttons of the top row have letters too, and those are probably set where the buttons are built, so they still have to be compared by hand. `kleinbuchstabe` is a small constexpr function because `std::tolower` cannot be used in a constant expression.

Signal blocking needs care when code moves into helpers. `knopfBeschriften` does not block signals itself; both callers already hold a `QSignalBlocker` on the button when they call it, so a caption is written under the same protection as now, and its comment says so. The name field keeps its own blocker inside `arbeitgeber`. Panels and labels have no blocker around their heading and visibility calls today, and I add none.

The order of the calls on each control stays the same as well: the heading is set before the visibility, and the label text before its visibility. The options that have no caption in the state still keep their text, because the comparison of `i` with `zustand.captions.size()` remains in `optionenZeigen` and only the body of that condition moves. The letter now reaches `titelSetzen` as a `QLatin1Char` in all three places, which gives the same `QChar` for these ASCII letters as before.

As nothing visible is meant to change, the existing tests should pass untouched. If I add cases, I would draw a state with `KVTafel.visible` false and `Schuelertafel.visible` true and check that each panel follows its own flag. I would also draw with one employer field as `eingabe` and a changed column heading, expecting a new heading and an unchanged name. A third case would give both label kinds a caption with a long run of blanks and expect a line break only in `deckel2`. The letters need no runtime test, since the assertion is evaluated in every build.

@@ -26,8 +26,59 @@
 
 namespace {
 
-// The letters of the panels HB(0) to HB(3).
+// The letters that Alt chooses for the panels titled here: HB(0) to HB(3), the frame
+// "Krankenversicherung" and the frame "Arbeitsumfang".
 constexpr std::array<char, 4> SpaltenKuerzel = {'b', 'Z', 'M', 'p'};
+constexpr char KVKuerzel = 'K';
+constexpr char SchuelerKuerzel = 'A';
+
+constexpr char kleinbuchstabe(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the panels titled here have different letters. Alt does not tell capitals from small
+// letters, so 'm' and 'M' clash. The letters of the top row's buttons are not checked here.
+constexpr bool kuerzelEindeutig()
+{
+    const std::array<char, 6> alle = {SpaltenKuerzel[0], SpaltenKuerzel[1], SpaltenKuerzel[2],
+                                      SpaltenKuerzel[3], KVKuerzel,         SchuelerKuerzel};
+    for (std::size_t i = 0; i < alle.size(); ++i)
+        for (std::size_t j = i + 1; j < alle.size(); ++j)
+            if (kleinbuchstabe(alle[i]) == kleinbuchstabe(alle[j]))
+                return false;
+    return true;
+}
+static_assert(kuerzelEindeutig(), "two panels of the columns share a letter");
+
+// A panel with a heading: the heading with its letter, and the visibility.
+void tafelZeigen(QGroupBox* tafel, const engine::Control& zustand, char kuerzel)
+{
+    titelSetzen(tafel, qtext(zustand.caption), QLatin1Char(kuerzel));
+    sichtbarSetzen(tafel, zustand.visible);
+}
+
+// Whether a label breaks its caption at a run of blanks or shows it as it is.
+enum class Umbruch { Keiner, AnLeerraum };
+
+// A label: its text and the visibility.
+void labelZeigen(QLabel* label, const engine::Control& zustand, Umbruch umbruch)
+{
+    const QString caption = qtext(zustand.caption);
+    textSetzen(label, umbruch == Umbruch::AnLeerraum ? umbruchtext(caption) : caption);
+    sichtbarSetzen(label, zustand.visible);
+}
+
+// The caption of an option or a check box. The text and the accessible name change together,
+// and only when the caption differs. The caller blocks the signals of the button.
+void knopfBeschriften(QAbstractButton* knopf, const std::string& beschriftung)
+{
+    const QString caption = qtext(beschriftung);
+    if (knopf->text() == caption)
+        return;
+    knopf->setText(caption);
+    knopf->setAccessibleName(caption);
+}
 
 void listeZeigen(QComboBox* combo, const engine::ListBox& zustand)
 {
@@ -60,13 +111,8 @@
         UmbruchOption* knopf = gruppe.knoepfe[static_cast<std::size_t>(i)];
         const QSignalBlocker sperre(knopf);
         // Buttons beyond the captions given keep their current text.
-        if (static_cast<std::size_t>(i) < zustand.captions.size()) {
-            const QString caption = qtext(zustand.captions[static_cast<std::size_t>(i)]);
-            if (knopf->text() != caption) {
-                knopf->setText(caption);
-                knopf->setAccessibleName(caption);
-            }
-        }
+        if (static_cast<std::size_t>(i) < zustand.captions.size())
+            knopfBeschriften(knopf, zustand.captions[static_cast<std::size_t>(i)]);
         // Tab reaches a group at its selected option, as in any dialog of the desktop; the
         // arrow keys choose within the group.
         const bool stop = gewaehlt ? i == zustand.selected : i == 0;
@@ -95,12 +141,7 @@
 void kastenZeigen(UmbruchKasten* kasten, const engine::CheckBox& zustand)
 {
     const QSignalBlocker sperre(kasten);
-    const QString caption = qtext(zustand.caption);
-    // The text and the accessible name change together, and only when the caption differs.
-    if (kasten->text() != caption) {
-        kasten->setText(caption);
-        kasten->setAccessibleName(caption);
-    }
+    knopfBeschriften(kasten, zustand.caption);
     if (kasten->isChecked() != zustand.checked)
         kasten->setChecked(zustand.checked);
     sichtbarSetzen(kasten, zustand.visible);
@@ -127,20 +168,19 @@
 
     void spalte(const Spaltenelemente& e, std::size_t k) const
     {
-        const QString titel = qtext(a.HB[k].caption);
-        // The title is set together with the panel's letter from SpaltenKuerzel, for k from 0 to
-        // 3.
-        titelSetzen(e.hb[k], titel, SpaltenKuerzel[k]);
-        sichtbarSetzen(e.hb[k], a.HB[k].visible);
-
-        // The name is stored blank-padded; the field shows it without the padding. While the
-        // user types in it, the field keeps its own text.
-        QLineEdit* name = e.arbeitgeber[k];
-        // Returning here skips only the name; the title and visibility above are already drawn.
+        // The panel takes its letter from SpaltenKuerzel, for k from 0 to 3.
+        tafelZeigen(e.hb[k], a.HB[k], SpaltenKuerzel[k]);
+        arbeitgeber(e.arbeitgeber[k], a.Arbeitgeber[k]);
+    }
+
+    // The name is stored blank-padded; the field shows it without the padding. While the user
+    // types in it, the field keeps its own text.
+    void arbeitgeber(QLineEdit* name, const std::string& zustand) const
+    {
         if (name == eingabe)
             return;
         const QSignalBlocker sperre(name);
-        QString text = qtext(a.Arbeitgeber[k]);
+        QString text = qtext(zustand);
         // Only trailing blanks are removed: "Abc  " becomes "Abc", while a leading blank stays.
         while (text.endsWith(QLatin1Char(' ')))
             text.chop(1);
@@ -151,11 +191,9 @@
     void hauptbeschaeftigung(const Spaltenelemente& e) const
     {
         optionenZeigen(e.hbOpt, a.HBOpt);
-        titelSetzen(e.kvTafel, qtext(a.KVTafel.caption), QLatin1Char('K'));
-        sichtbarSetzen(e.kvTafel, a.KVTafel.visible);
+        tafelZeigen(e.kvTafel, a.KVTafel, KVKuerzel);
         optionenZeigen(e.hbKV, a.HBKV);
-        titelSetzen(e.schuelerTafel, qtext(a.Schuelertafel.caption), QLatin1Char('A'));
-        sichtbarSetzen(e.schuelerTafel, a.Schuelertafel.visible);
+        tafelZeigen(e.schuelerTafel, a.Schuelertafel, SchuelerKuerzel);
         optionenZeigen(e.schueler, a.Schueler);
         kastenZeigen(e.hr, a.HR);
         kastenZeigen(e.hbCheck, a.HBCheck);
@@ -182,8 +220,7 @@
         // The mini-job controls use indices 1 and 2 of their arrays; index 0 is not drawn here.
         for (std::size_t i = 1; i <= 2; ++i) {
             kastenZeigen(e.priv[i], a.priv[i]);
-            textSetzen(e.gbGrenze[i], qtext(a.GBGrenze[i].caption));
-            sichtbarSetzen(e.gbGrenze[i], a.GBGrenze[i].visible);
+            labelZeigen(e.gbGrenze[i], a.GBGrenze[i], Umbruch::Keiner);
             feld(e.loh[i], a.loh[i]);
             feld(e.mon[i], a.Mon[i]);
             feld(e.url[i], a.Url[i]);
@@ -192,8 +229,7 @@
             feld(e.jasum[i], a.Jasum[i]);
             feld(e.modurch[i], a.Modurch[i]);
         }
-        textSetzen(e.deckel2, umbruchtext(qtext(a.deckel2.caption)));
-        sichtbarSetzen(e.deckel2, a.deckel2.visible);
+        labelZeigen(e.deckel2, a.deckel2, Umbruch::AnLeerraum);
         // The cover and the inputs beneath it are shown in turn: a visible deckel2 hides
         // eingaben3, and a hidden deckel2 shows it.
         sichtbarSetzen(e.eingaben3, !a.deckel2.visible);
